The command-set fuzz target only ever runs against a port that takes every byte, and nobody asks for a stop while a command runs. Failed writes and the stop byte are therefore never exercised, although the command set promises definite results for both. Let an input choose that the port refuses writes after a few bytes, and that the stop byte is sent from a progress callback. The target should abort when the stop's result or its delivery breaks the promise. Inputs with a command byte below 16 must keep their meaning, and no input may affect the next.

The target plays a scripted instrument from memory, and an input controls four things today: the call, the arrival chunk, the argument and the capacity. The rest of the input is the instrument's reply. Of all that, the arrival chunk and the reply vary what comes back from the instrument. Nothing varies what happens to the bytes going out, and nothing makes the task do anything except check each chunk and add up its samples in OnScanData.

That leaves two documented behaviours untested. The command set describes code -8 for a command byte or argument that was not written, and a separate path for a stop byte that the port did not take. SendStop has its own contract: it returns 209, or -8 when it wrote the byte itself and the port refused it. With a port that accepts everything and a task that never calls SendStop, the fuzzer cannot reach these paths, however long it runs.

The memory port already has what I need. LimitWrites lets a number of further bytes through and then refuses every write, and std::nullopt removes the limit. Written returns what the port has taken since the last SetReply. The stop needs no second thread either, because the progress callbacks run in the middle of a command, and calling SendStop there is a legitimate use of a method meant to be called while a command runs.

The main question is where the input should carry these choices. Another header byte would be the obvious place, but it would shift the instrument's bytes in every saved input and so change what each of them tests. The switch uses data[0] % 16, so the high four bits of the command byte have no effect now. I use bits 4 to 6 for the write limit and bit 7 for the stop. An input whose command byte is below 16 has those bits clear and therefore runs as before. An input with a larger command byte still picks the same call, but it may now meet a fault or a stop as well.

Three bits give the values 0 to 7. Zero has to mean no limit, so a value n from 1 to 7 means that n - 1 bytes are taken, which covers limits from 0 to 6. A command is one command byte plus an optional 16-bit or 32-bit argument, so it should write at most five bytes. The range then covers a refused command byte, an argument cut short, and a complete command whose stop byte is refused. Larger limits would probably add little.

Two inputs show the difference. With command byte 0x10, the switch value is 0 and Cmd_Connect runs. Today that is the same as command byte 0x00, with every write accepted. With the new fields, bits 4 to 6 hold 1, the limit is 0 bytes, and the very first write is refused. With command byte 0x8A, the switch value is 10, exactly as for 0x0A, and today the two behave identically. In future 0x8A also sends the stop byte from the first callback that the command makes, if it makes one, while 0x0A does not.

The stop is sent from whichever of OnMotorSteps, OnWait and OnScanData comes first, and only once per input. Using all three covers motors, pauses and sample streams with one flag. Once is enough to exercise the path, and it keeps the later check simple. In OnScanData the stop comes after the existing bounds check and the summing, so the sample checks lose nothing. The flag is cleared before SendStop is called, so the stop cannot be repeated even if a callback were entered again.

The first check concerns the result of SendStop. 209 is always acceptable, and -8 is acceptable only when the input limited the writes. A port that takes every byte gives no reason for -8, so in that case it aborts. Under a limit I accept both values, because the byte may still fit, or it may be left to the holder of a lock, in which case SendStop returns 209 before the port has been asked.

The second check concerns delivery. SendStop may leave the byte to whoever holds a lock, and the promise is that the byte still goes out once the lock is released. The task therefore records the size of Written just before the stop, and after the command has returned it requires that the port has taken more. I compare sizes rather than search for a particular value, because the value of the stop byte is not declared in the command set's interface. The check applies only without a limit, since a limited port may rightly refuse a byte that was left to a holder.

I considered also requiring that a stream ends with -8 when its stop byte was refused. The command set's description says so for a running stream, but the callback can come with the last chunk, when the end marker may already have been read. Whether the stream still looks for a lost stop at that point has to be checked in the command set before a fuzz target aborts on it, so I leave that rule out.

The port, the channel and the command set are static, so anything left over would carry into the next input and make a crash hard to reproduce. The limit is therefore set for every input, including inputs that want none, and the task is armed afresh each time. The channel also remembers a refused urgent byte until UrgentLost is called, and a command that does not look for it would leave it to a later one. I clear it before each command runs.

A useful seed set pairs a motor, a scan and a wave acquisition with three variants each: stop only, limit only, and both. The stop-only seeds pin the 209 result and the delivery, and the limited ones pin that a refused write ends the command cleanly. The opening comment has to describe the new bits, because it is where someone writing a seed by hand learns the layout. The only new include is the standard header for std::optional.

@@ -3,12 +3,20 @@
 // no real milliseconds, and the command set's fixed pauses neither).
 //
 // Input: [command] [arrival chunk] [argument, 4 bytes LE] [capacity] then the
-// instrument's bytes. The command byte picks one call of TSpCmd735; the
-// arrival chunk lets the reply come in pieces (0: all there at once).
+// instrument's bytes. The low four bits of the command byte pick one call of
+// TSpCmd735; the arrival chunk lets the reply come in pieces (0: all there at
+// once).
+//
+// The high four bits of the command byte add what can go wrong on the way out
+// (all clear: nothing does, and nobody asks for a stop):
+//   bits 4-6  0: the port takes every byte; n: it takes n - 1 bytes, then
+//             refuses every write, as an adapter pulled during a command;
+//   bit 7     the stop byte is sent from the command's first callback.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "acquisition/SpCmd735.h"
@@ -21,10 +29,40 @@
 constexpr size_t kHeader = 7;
 constexpr int kMaxPeriods = 40;
 
+// The high bits of the command byte (see the opening comment).
+constexpr unsigned kWriteLimitShift = 4;
+constexpr unsigned kWriteLimitMask = 0x07;
+constexpr unsigned kStopFlag = 0x80;
+
+// SendStop's result when the port did not take the byte it wrote.
+constexpr int kStopNotWritten = -8;
+
 // Checks what the command set promises its task: a chunk fits the buffer
-// handed in and lies inside it.
+// handed in and lies inside it. When armed to, it also plays the operator who
+// asks for a stop while the command runs, and checks what SendStop promises.
 class TCheckingTask : public TSpTaskBase {
 public:
+    // Makes ready for one input; with `stop`, the first callback sends the
+    // stop byte. `writesLimited`: the port may refuse bytes.
+    void Arm(TSpCmd735* command, const TMemoryPort* port, bool stop, bool writesLimited)
+    {
+        Command = command;
+        Port = port;
+        StopWanted = stop;
+        StopAsked = false;
+        WritesLimited = writesLimited;
+        WrittenBefore = 0;
+    }
+    // After the command: a stop byte left to the holder of a lock has gone
+    // out by now, unless the port refuses bytes.
+    void CheckStop() const
+    {
+        if (StopAsked && !WritesLimited && Port->Written().size() <= WrittenBefore)
+            std::abort();
+    }
+
+    void OnMotorSteps(int, int) override { StopOnce(); }
+    void OnWait(int, int) override { StopOnce(); }
     int OnScanData(const int16_t* samples, int count) override
     {
         if (count < 0 || count > Capacity || count > TSpCmd735::kMaxChunkWords || samples != Buffer)
@@ -35,11 +73,32 @@
         for (int i = 0; i < count; ++i)
             sum += static_cast<uint16_t>(samples[i]);
         Sink = Sink + sum;
+        StopOnce();
         return count;
     }
     const int16_t* Buffer = nullptr;
     int Capacity = 0;
     volatile unsigned Sink = 0;
+
+private:
+    void StopOnce()
+    {
+        if (!StopWanted)
+            return;
+        StopWanted = false;
+        StopAsked = true;
+        WrittenBefore = Port->Written().size();
+        const int result = Command->SendStop();
+        if (result != TSpCmd735::kResultOk && !(WritesLimited && result == kStopNotWritten))
+            std::abort();
+    }
+
+    TSpCmd735* Command = nullptr;
+    const TMemoryPort* Port = nullptr;
+    bool StopWanted = false;
+    bool StopAsked = false;
+    bool WritesLimited = false;
+    size_t WrittenBefore = 0;  // bytes the port had taken before the stop
 };
 
 }  // namespace
@@ -64,6 +123,12 @@
     task.Buffer = buffer.data();
     int status = 0;
     int16_t word = 0;
+    // Set anew for every input, so that neither a limit nor a lost stop byte
+    // of the last one reaches this one.
+    const unsigned writeLimit = (data[0] >> kWriteLimitShift) & kWriteLimitMask;
+    port->LimitWrites(writeLimit == 0 ? std::nullopt : std::optional<size_t>(writeLimit - 1));
+    (void)comm.UrgentLost();
+    task.Arm(&cmd, port, (data[0] & kStopFlag) != 0, writeLimit != 0);
     switch (data[0] % 16) {
         case 0:
             cmd.Cmd_Connect(status);
@@ -124,6 +189,7 @@
             cmd.Handshake(static_cast<uint8_t>(argument));
             break;
     }
+    task.CheckStop();
     (void)cmd.LastErrorText();
     return 0;
 }
